The packet reader promises that a read which takes no element leaves its argument alone, so that a caller can keep a default for a missing field. The tests barely hold it to that. No value read is tried with an empty tag name, and the number helper can only read the element that it wrote itself. Please cover reads under an empty name and under a name that is not in the packet, for numbers, booleans, both kinds of text, bytes and errors. The tests should also show that an empty name does not move the cursor, and that an error survives a failed read.

The contract comes from the reader interface: output arguments are filled only on success, and a failed read leaves the argument as it was so that a caller can keep a default. The packet reader adds that a tag with an empty name reads nothing. These are two ways for a read to take no element, one silent and one with an exception, and a caller relies on both in the same manner: whatever it put in the variable beforehand must still be there.

The present helper `ReadAs` cannot express either case. It wraps its text in a `<v>` element and then always calls the read with the literal tag `"v"`, so the element is found every time. It does start the value at 42 and appends " and changed" when a failed read touches it, which is the right machinery, but that machinery only ever sees texts that are malformed. A reader that reset its output before looking the element up would not be noticed through this helper unless the text was malformed too.

I therefore give `ReadAs` an optional tag that defaults to `"v"`. Existing calls keep their meaning, and the start value and the comparison are reused. A second helper for absent elements would repeat the packet, the start value and the printing for the sake of one different argument. The comment above `ReadAs` has to say what the tag is for, and the one inside it that a value which is not read prints as its start.

Take `ReadUInt64` with the text "0". Today `ReadAs` can only return "0", because the element is found. With `SerializationTag()` as the tag it returns "42", since nothing is thrown and nothing is stored. With `"missing"` it returns "9C0002 Child", and a reader that zeroed the argument first would give "9C0002 Child and changed". The text "0" is deliberate: `ReadBool` starts from 42 converted to true, which prints as 1, so any text that reads as true would make a skipped read look the same as a completed one.

Texts, bytes and errors do not fit `ReadAs`, because 42 does not convert sensibly to them and they do not print through unary plus. I read those directly from one packet that holds `<v>Zm9v</v>`, first under the empty name and then under the missing one, and compare each variable with its start after both rounds. "Zm9v" is valid base64, so bytes taken from it by mistake would replace the initial 7. At the end the same strings are read under `"v"` and become "Zm9v", which proves that the packet did hold something to take and that the earlier reads left the reader usable.

The cursor needs its own check. The lookup test already shows that a failed lookup leaves `x` as the next element, but says nothing about an empty name. A read that skipped the value and still advanced would quietly break ordered reading later on. I put the check right after the failed lookup, where the cursor is known to be on `x`, so the reads that follow start from the same position as before. Its value part is weak, because the lambda starts from 0 and `x` probably holds 0 as well, but the new test covers the value and this one is about position.

In the failure test, `ReadError` on the empty element is expected to give "9C0004 Read", yet nothing looks at `error` before the next read overwrites it. One check that its code is still 1, the code it is given at the start of that test, closes this. It has to stand before the read of `f`, since that read succeeds and leaves the error empty.

I leave GUIDs out of the comparison, because whether `Common::Guid` has an equality operator still has to be checked and I don't want the test to depend on it. The loop over the two tags uses a plain pair and not a structured binding, because the lambdas passed to `Thrown` capture it, and some compilers reject capturing a structured binding. None of this needs a change in the reader: each expectation follows from its documented behaviour, so a failure here would point to a real departure from that contract.

@@ -36,14 +36,16 @@
 const std::string kBad = "9C0002 Read";
 
 // Reads `text` as the value of an element with `read`: the value printed, or the error thrown.
+// Another `tag` than the element's shows what a read that does not take the element leaves.
 template <class T>
-std::string ReadAs(void (D::*read)(const SerializationTag&, T&), const std::string& text) {
-    // Each value is a lone <v> element. The output starts at 42, so " and changed" is appended if
-    // a failed read touched it.
+std::string ReadAs(void (D::*read)(const SerializationTag&, T&), const std::string& text,
+                   const SerializationTag& tag = "v") {
+    // Each value is a lone <v> element. The output starts at 42 (true for a bool), so a value that
+    // is not read prints as that, and " and changed" is appended if a failed read touched it.
     XMLPacketDeserializer in(Packet(std::string("<v>") + text + "</v>"), 0);
     const T before = static_cast<T>(42);
     T value = before;
-    const std::string thrown = Thrown([&] { (in.*read)("v", value); });
+    const std::string thrown = Thrown([&] { (in.*read)(tag, value); });
     std::ostringstream printed;
     // Unary plus promotes uint8_t and bool to int, so they print as numbers rather than
     // characters.
@@ -115,6 +117,7 @@
     // An empty element fails with a different code from a malformed value; its message is checked
     // below.
     EXPECT_EQ(Thrown([&] { in.ReadError("e", error); }), "9C0004 Read");
+    EXPECT_EQ(error.Code(), 1u) << "a failed read keeps the error";
     // Unpadded base64 of the empty error's byte form; a malformed byte form is a value.
     in.ReadError("f", error);
     EXPECT_TRUE(error.IsEmpty());
@@ -149,6 +152,8 @@
     // A failed lookup throws, leaves the value at 0, and keeps the cursor on x.
     EXPECT_EQ(read("missing"), "9C0002 Child0");
     EXPECT_TRUE(in.NextElementIs("x")) << "a failed lookup keeps the cursor";
+    EXPECT_EQ(read(SerializationTag()), "none0");
+    EXPECT_TRUE(in.NextElementIs("x")) << "an empty name keeps the cursor";
     // Reading b by name moves the cursor one element on, from x to the first a, not past b; the
     // next lines depend on this.
     EXPECT_EQ(read("b"), "none3");
@@ -161,6 +166,48 @@
     // next and the ordered read fails.
     EXPECT_FALSE(in.NextElementIs("b"));
     EXPECT_EQ(read(ordered), "9C0002 Child0");
+}
+
+// A tag with an empty name reads nothing and a name that is not there fails; either way the
+// argument keeps what it held.
+TEST(PacketReader, AReadThatTakesNoElementKeepsItsArgument) {
+    // The element holds 0, so a number or bool taken from it would not print as `kept`.
+    const auto keeps = [](auto read, const std::string& kept) {
+        EXPECT_EQ(ReadAs(read, "0", SerializationTag()), kept);
+        EXPECT_EQ(ReadAs(read, "0", "missing"), "9C0002 Child");
+    };
+    keeps(&D::ReadUInt64, "42");
+    keeps(&D::ReadInt64, "42");
+    keeps(&D::ReadUInt32, "42");
+    keeps(&D::ReadInt32, "42");
+    keeps(&D::ReadUInt16, "42");
+    keeps(&D::ReadInt16, "42");
+    keeps(&D::ReadUInt8, "42");
+    keeps(&D::ReadDouble, "42");
+    keeps(&D::ReadBool, "1");
+
+    XMLPacketDeserializer in(Packet("<v>Zm9v</v>"), 0);
+    std::string narrow = "kept";
+    std::u16string wide = u"kept";
+    std::vector<uint8_t> bytes = {7};
+    Common::Error error(COMMON_PLACE("Test::Read"), 1);
+    const std::pair<SerializationTag, std::string> cases[] = {{SerializationTag(), "none"},
+                                                              {"missing", "9C0002 Child"}};
+    for (const auto& item : cases) {
+        EXPECT_EQ(Thrown([&] { in.ReadString(item.first, narrow); }), item.second);
+        EXPECT_EQ(Thrown([&] { in.ReadWideString(item.first, wide); }), item.second);
+        EXPECT_EQ(Thrown([&] { in.ReadBytes(item.first, bytes); }), item.second);
+        EXPECT_EQ(Thrown([&] { in.ReadError(item.first, error); }), item.second);
+    }
+    EXPECT_EQ(narrow, "kept");
+    EXPECT_EQ(wide, u"kept");
+    EXPECT_EQ(bytes, std::vector<uint8_t>{7});
+    EXPECT_EQ(error.Code(), 1u);
+    // The element was there to be taken all along: its own name still reads it.
+    in.ReadString("v", narrow);
+    EXPECT_EQ(narrow, "Zm9v");
+    in.ReadWideString("v", wide);
+    EXPECT_EQ(wide, u"Zm9v");
 }
 
 TEST(PacketReader, NestedSectionsAndMetaInfoVersions) {
